When a start rule is broken, the failure text often does not say enough to find the fault. A wrong snapshot of several entries has to be compared by eye with the expected one. With 0 indexes, a fault in the start reads the same as one in the removal. Both checks after a look share one wording, and the rules for a doubled pair and for VLANs 0 and 4095 only say "after the start". Failures in these rules, and in those for fewer indexes and leftovers, should name the situation and the differing entries. What passes or fails must stay the same.

The rules here judge helpers that somebody else has written, so the failure text is the main thing that person gets. A verdict carries one line of explanation, and that line has to tell which step went wrong and in what way. Several rules build that line from text that fits more than one step, or leave out what the hardware held beforehand. The conditions themselves are sound, so the work is on the wording.

The leftovers rule shows the first weakness. It compares the snapshot with the four entries in `all` and on failure gives both lists in full. Each entry is an index, a VLAN and a MAC, and the MACs may look much alike. The reader has to align the two lists by hand to find the one that differs. `fewerIndexes` and `looking` compare whole lists in the same manner.

The second weakness is in `noIndex`. It starts a helper with 0 indexes, makes pair 0 unwanted, and only then checks the hardware and the write count, both with the text "with no index". A helper that writes during the start and one that writes during the removal therefore fail with the same words. These are probably different code paths in a helper, so the text sends its author looking in two places.

In `looking`, the words "after somebody has looked" appear in the check inside the loop, where the first helper is still open, and again after a new helper has been opened at the end. A failure in the first place suggests that a look disturbs a running helper. A failure in the second suggests that a look has changed the hardware, or that the new helper does not read it properly. The same sentence for both hides that distinction.

`standsTwice` and `noVlan` say "after the start" without a word on what the start met. In `noVlan` the result of `bench.start` is dropped altogether, although it is the best hint available: it shows whether the helper reported the entries on VLANs 0 and 4095 or passed over them.

I want one small function, `difference`, that takes what was seen and what should be, and gives a bracketed addition such as " (missing 0: ...; unexpected 5: ...)". It rests on `without`, which keeps the entries of one list that are not in the other. When either list is empty it gives nothing, because the other list is then the whole difference and would only be printed a second time.

The search in `without` is linear for each entry, so the whole comparison is quadratic. The lists in these rules have at most a handful of entries, so that costs nothing that matters. `std::set_difference` would be the obvious alternative, but it relies on both ranges being sorted. The snapshot comes from the helper under test, and diagnostic code should not depend on the good behaviour of what it is diagnosing. `std::find` needs only equality, which the existing comparison of whole lists already uses.

One case remains where the lists differ but neither has an entry that the other lacks: a different order, or the same entry repeated. There `difference` gives an empty string, and the message still prints both lists in full. That is no worse than today, and I see no reason to invent a special wording for it.

On top of this, `expectSnapshot` joins the situation, the snapshot and the difference, and it serves `noIndex`, `fewerIndexes` and `leftovers`. It keeps the phrase "the snapshot is" in the middle of the text, so the wording stays recognisable, though the beginning of the message changes. `looking` calls `difference` directly, since it speaks of what a helper reads and not of a snapshot. I could put this into `Bench` instead, but the phrases describe what a start has met, so they belong beside the start rules.

Take a helper that reports only what is still wanted in `leftovers`, and write P0 to P3 for the texts of the four pairs. At present the observed part reads "the snapshot is 1: P1, 3: P3". With the new lines it reads "with only 1: P1, 3: P3 wanted, the snapshot is 1: P1, 3: P3 (missing 0: P0, 2: P2)". The first version states a result, while the second also shows that exactly the unwanted entries were filtered out, which is the mistake.

For `noIndex`, take a helper that is quiet at the start but makes one write when pair 0 is taken away. Today the write check fails "with no index". With checks on both sides of `bench.unwanted`, the first pair passes and the failure says that it came after P0 was no longer wanted. The additional checks demand nothing new: the write count runs from the making of the helper and does not go down, so 0 writes at the end already implies 0 after the start, and hardware that was empty and has not been written to is still empty.

For `standsTwice` I keep the condition at a snapshot size of 1 and only name the pair and its indexes 0 and 2. Requiring one of those two indexes would be tempting, but it would be a new demand on helpers. The same restraint applies to `noVlan`. I quote the snapshot in the text for the hardware check, but I do not assert that it is empty, because that would turn better wording into a stricter rule.

In `noVlan` the two planted entries move into a list, so that the same values are planted and printed. The order stays as it is: the helper is closed, index 1 is planted before index 2, and then the helper opens. The helper functions use `std::copy_if`, `std::find` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and `<string>` as well because the new code names `std::string`.

A test of this should run the rules against deliberately faulty helpers and look at the explanation. One that filters its snapshot should yield the missing entries in `leftovers`, and one that writes on removal should yield the removal wording in `noIndex`. A correct helper should hold under all of these rules as before. If anything compares the old failure texts in full, it would have to follow the new wording; that still has to be checked, though I consider it unlikely for text meant for people.

@@ -2,11 +2,52 @@
 #include "conformance/Bench.h"
 #include "conformance/Rule.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace OrloConformance {
 
 using Quor::U32;
 
 namespace {
+
+/// Those of `some` that are not among `others`.
+Slots without( const Slots &some, const Slots &others ) {
+   Slots rest;
+   std::copy_if( some.begin(), some.end(), std::back_inserter( rest ),
+                 [&others]( const Slot &slot ) {
+                    return std::find( others.begin(), others.end(), slot ) == others.end();
+                 } );
+   return rest;
+}
+
+/// To stand behind the text of `seen`: " (missing 0: ...; unexpected 5: ...)". Empty when one of
+/// the two is empty: the other one is the difference then.
+std::string difference( const Slots &seen, const Slots &shouldBe ) {
+   if( seen.empty() || shouldBe.empty() ) {
+      return {};
+   }
+   const Slots missing = without( shouldBe, seen );
+   const Slots unexpected = without( seen, shouldBe );
+   std::string parts;
+   if( !missing.empty() ) {
+      parts = "missing " + text( missing );
+   }
+   if( !unexpected.empty() ) {
+      parts += ( parts.empty() ? "unexpected " : "; unexpected " ) + text( unexpected );
+   }
+   return parts.empty() ? parts : " (" + parts + ")";
+}
+
+/// `situation` is what the start has met: "with 0 indexes".
+void expectSnapshot( const Bench &bench, const Slots &snapshot, const Slots &shouldBe,
+                     const std::string &situation ) {
+   bench.expect( snapshot == shouldBe,
+                 situation + ", the snapshot is " + text( snapshot ) +
+                       difference( snapshot, shouldBe ),
+                 text( shouldBe ) );
+}
 
 void asksForAdoption( Bench &bench ) {
    bench.open();
@@ -26,10 +67,15 @@
    // With 0 indexes the two wanted pairs get none, and taking one away must still write nothing.
    bench.open( 0 );
    const Slots snapshot = bench.start( { bench.pair( 0 ), bench.pair( 1 ) }, 0 );
-   bench.expect( snapshot.empty(), "the snapshot is " + text( snapshot ), text( Slots{} ) );
+   expectSnapshot( bench, snapshot, {}, "with 0 indexes" );
+   // Checked before the removal as well, so that a failure tells which of the two has written.
+   bench.expectHeld( {}, "after a start with 0 indexes" );
+   bench.expectWrites( 0, "after a start with 0 indexes" );
    bench.unwanted( bench.pair( 0 ) );
-   bench.expectHeld( {}, "with no index" );
-   bench.expectWrites( 0, "with no index" );
+   const std::string after =
+         "after " + text( bench.pair( 0 ) ) + " is no longer wanted, with 0 indexes";
+   bench.expectHeld( {}, after );
+   bench.expectWrites( 0, after );
 }
 
 void fewerIndexes( Bench &bench ) {
@@ -45,9 +91,9 @@
    bench.open( 2 );
    const Slots snapshot = bench.start( wanted, 2 );
    const Slots kept( all.begin(), all.begin() + 2 );
-   bench.expect( snapshot == kept, "with 2 indexes the snapshot is " + text( snapshot ),
-                 text( kept ) );
-   bench.expectHeld( kept, "with 2 indexes" );
+   const std::string situation = "with 2 indexes on hardware that held " + text( all );
+   expectSnapshot( bench, snapshot, kept, situation );
+   bench.expectHeld( kept, "after a start " + situation );
 }
 
 void leftovers( Bench &bench ) {
@@ -60,9 +106,12 @@
    // Only pairs 1 and 3 are still wanted. The snapshot still shows all four, and the start frees
    // indexes 0 and 2, which is exactly 2 writes.
    const Slots snapshot = bench.start( { bench.pair( 1 ), bench.pair( 3 ) }, bench.few() );
-   bench.expect( snapshot == all, "the snapshot is " + text( snapshot ), text( all ) );
-   bench.expectHeld( { all[1], all[3] }, "after the start" );
-   bench.expectWrites( 2, "after the start" );
+   const Slots kept{ all[1], all[3] };
+   const Slots freed{ all[0], all[2] };
+   const std::string situation = "with only " + text( kept ) + " wanted";
+   expectSnapshot( bench, snapshot, all, situation );
+   bench.expectHeld( kept, "after a start " + situation );
+   bench.expectWrites( 2, "after a start with only " + text( freed ) + " to free" );
 }
 
 void looking( Bench &bench ) {
@@ -74,17 +123,19 @@
    for( const char *beside : { "beside another helper", "alone" } ) {
       const Slots seen = bench.looked();
       bench.expect( seen == all,
-                    std::string( "looking only, " ) + beside + ", a helper reads " + text( seen ),
+                    std::string( "looking only, " ) + beside + ", a helper reads " + text( seen ) +
+                          difference( seen, all ),
                     text( all ) );
       if( bench.isOpen() ) {
-         bench.expectHeld( all, "after somebody has looked" );
-         bench.expectWrites( writes, "after somebody has looked" );
+         const std::string after = std::string( "after a look " ) + beside;
+         bench.expectHeld( all, after );
+         bench.expectWrites( writes, after );
          bench.close();
       }
    }
    // Opening afterwards checks that neither look changed the hardware.
    bench.open();
-   bench.expectHeld( all, "after somebody has looked" );
+   bench.expectHeld( all, "after both looks, in a helper opened since" );
 }
 
 void standsTwice( Bench &bench ) {
@@ -95,21 +146,28 @@
    bench.plant( { 2, bench.pair( 0 ) } );
    bench.open();
    const Slots snapshot = bench.start( { bench.pair( 0 ) }, bench.few() );
-   bench.expect( snapshot.size() == 1, "the snapshot is " + text( snapshot ),
-                 "the pair once, though it stands twice" );
+   const std::string pair = text( bench.pair( 0 ) );
+   const std::string situation = "with " + pair + " at indexes 0 and 2";
+   bench.expect( snapshot.size() == 1, situation + ", the snapshot is " + text( snapshot ),
+                 pair + " once, though it stands twice" );
    bench.isInOrder();
-   bench.expectHeld( snapshot, "after the start" );
+   bench.expectHeld( snapshot, "after a start " + situation );
 }
 
 void noVlan( Bench &bench ) {
    bench.close();
    // Both entries use the MAC of pair 0; a start that wants nothing must leave the hardware empty.
-   bench.plant( { 1, { Bridging::VlanId( 0 ), bench.pair( 0 ).mac() } } );
-   bench.plant( { 2, { Bridging::VlanId( 4095 ), bench.pair( 0 ).mac() } } );
-   bench.open();
-   bench.start( {}, bench.few() );
+   const Slots planted{ { 1, { Bridging::VlanId( 0 ), bench.pair( 0 ).mac() } },
+                        { 2, { Bridging::VlanId( 4095 ), bench.pair( 0 ).mac() } } };
+   for( const Slot &slot : planted ) {
+      bench.plant( slot );
+   }
+   bench.open();
+   const Slots snapshot = bench.start( {}, bench.few() );
    bench.isInOrder();
-   bench.expectHeld( {}, "after the start" );
+   // The snapshot tells whether the helper has reported the entries or passed over them.
+   bench.expectHeld( {}, "after a start on hardware that held " + text( planted ) +
+                               ", with the snapshot " + text( snapshot ) );
 }
 
 // Rules with kNothing run on any helper; looking needs a view, and those with planted entries need
